When a disk is replaced under the same device name, or one of its counters wraps, the newer sample holds lower values than the older one and the reported I/O figures become absurdly large. Leave such a device out of that report, so dashboards and alerts don't see false spikes.

Metrics takes each device that passes the white and black lists and goes straight to deltaLocked for readSectors, writeSectors, msecTotal and the rest. These results are uint64_t differences between a newer and an older sample, and nothing at that point asks whether the newer sample is really ahead of the older one. If a device disappears and another takes its name, or a counter wraps, the subtraction runs below zero and turns into a huge positive number.

Suppose the older sample has ReadSectors at 8000000 and the newer one has 4000. Today readSectors becomes 2^64 minus 7996000, roughly 1.8e19, and the read rate derived from it is probably just as meaningless. With the check in place, the loop moves on before any difference is taken, so the device adds no values and sets no gauges in that call. If ReadSectors instead goes from 4000 to 8000 and no other counter falls, the check is false and readSectors is 4000, as before.

I prefer skipping the device to clamping each difference to zero, because a zero would claim that the disk was idle, which nobody measured. I also keep the test out of the IO* functions: they serve other callers through IODelta, and their plain unsigned difference should stay as it is. One fallen counter is enough to drop the whole device, since the other counters then probably belong to a different disk too. The test covers the nine counters behind the reported values. IosInProgress has to stay out of it, because the number of requests in flight falls in normal operation.

The older slot of a pair can be null, and both are checked before they are dereferenced. A gauge keeps its previous value during a skipped call, which is acceptable for one interval. The opening comment says which devices Metrics covers, so it needs the new condition. A test should push two samples with a lower ReadSectors in the second and expect no values for that device, then push a third, higher sample and expect the device to return. It should also confirm that a falling IosInProgress alone hides nothing.

@@ -4,9 +4,9 @@
  * sys::ListDiskStats, and Push rotates them into a map of pairs, newest first, under the exclusive
  * side of dsLock. Metrics, IODelta and Snapshot read the map under its shared side. The IO*
  * functions each compute one counter difference between a newer and an older sample. Metrics
- * applies them to each device the live configuration's lists admit, returning tagged values and
- * setting the disk I/O gauges. A process-wide history with free-function wrappers serves callers
- * that hold none of their own.
+ * applies them to each device that the live configuration's lists admit and whose counters have not
+ * fallen, returning tagged values and setting the disk I/O gauges. A process-wide history with
+ * free-function wrappers serves callers that hold none of their own.
  */
 #include "collect/iostat.h"
 
@@ -30,6 +30,16 @@
 // compare equal.
 int64_t wallSecond(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// True when any counter behind the reported values is lower in the newer sample n than in the older
+// sample p: the device was replaced under the same name, or a counter wrapped. IosInProgress is
+// left out because it falls in normal operation.
+bool countersFell(const DiskStats& n, const DiskStats& p) {
+  return n.ReadRequests < p.ReadRequests || n.ReadMerged < p.ReadMerged ||
+         n.ReadSectors < p.ReadSectors || n.MsecRead < p.MsecRead ||
+         n.WriteRequests < p.WriteRequests || n.WriteMerged < p.WriteMerged ||
+         n.WriteSectors < p.WriteSectors || n.MsecWrite < p.MsecWrite || n.MsecTotal < p.MsecTotal;
 }
 
 }  // namespace
@@ -147,6 +157,9 @@
     // true and the black list with false.
     if (!sys::CheckRegexpList(device, white, true) || !sys::CheckRegexpList(device, black, false))
       continue;
+    // Unsigned differences of fallen counters would be huge, so the device is left out until both
+    // samples come from after the drop.
+    if (pair[0] && pair[1] && countersFell(*pair[0], *pair[1])) continue;
     const uint64_t readSectors = deltaLocked(device, IOReadSectors);
     const uint64_t writeSectors = deltaLocked(device, IOWriteSectors);
     const uint64_t msecTotal = deltaLocked(device, IOMsecTotal);
